The state directory goes wrong when the disk has no room for a file to grow, or when a write is only partly taken. state.json can be left cut off with stale text behind it, commands.json can stop being a valid array for the rest of the run, and a memory image can show zeros where erased bytes belong. In these cases the last complete state and log should stay readable, a command that does not fit should be left out of the log, and a block that does not fit should leave its image at its previous length. Open should report an error when it cannot write the empty log.

The three kinds of file share one weakness: the code assumes that a write either succeeds whole or does no harm. WriteState compares the result of pwrite with the full length, but it does so after the bytes on disk have changed. AppendCommand looks at no result at all. WriteMemory checks the 0xFF fill only for a negative result. These files exist to be read by someone else while the printer runs, so a half-written one is worse than one that is slightly out of date.

WriteState shows it most clearly. Suppose the file holds a 300-byte state, the next one is 5000 bytes, and the disk takes only 4096 of them. The file is now 4096 bytes of truncated JSON, and stateSize_ is still 300 because the comparison failed. If the following state has 280 bytes, it is padded to 300, and everything from byte 300 to byte 4095 is leftover text from the failed state. The file stays invalid even though that last write succeeded.

AppendCommand has a longer-lasting problem. It sets firstCommand_ to false whatever fputs and fflush return, and it finds its place by counting back from the end of the file. If nothing of the first entry reaches the file, the file is still "[\n]\n", but the next call seeks three bytes back instead of two and writes its leading comma at offset 1. The result starts with "[," and no later append can repair it. If part of an entry does arrive, the next one begins three bytes before the end of that fragment, with the same outcome.

In WriteMemory the fill is accepted whenever pwrite returns zero or more. Take a 256-byte block at address 4096 on an empty image, where the fill stops after 1000 bytes. The block is still written at 4096, so bytes 1000 to 4095 become a hole that reads as zero. The image is supposed to read 0xFF there, and nothing tells the reader that these zeros were never sent.

The usual cure for torn files is to write a new one and rename it over the old one. The comment in WriteState already rejects that, because the rename makes the file system flush and costs a millisecond or more per command. For the command log it would also mean copying the whole array for each entry. I therefore keep writing in place and look for an order of writes that cannot strand the reader.

JSON allows blanks after a value, and that gives me the order. Before new text goes over old text, the file is lengthened with blanks to the size it will need. While that happens, the old state or the old array is still complete and merely has blanks after it. If there is no room, the file is cut back to its previous size and nothing has been lost. If there is room, the real text then lands on bytes that the file already has, so on a file system that overwrites in place it needs no further space.

The memory images can use the same lengthening step with 0xFF as the fill, because a gap has to be filled anyway. So I want one helper, Extend, that takes the old size, the new size and the fill byte, and that cuts the file back when it fails. It works in chunks of at most 64 KiB, so a gap of several megabytes no longer needs a vector of the same size. Beneath it, WriteAll continues after a short write and retries on EINTR, which by itself cures the case where the system simply takes the bytes in two portions.

For images I fill only the gap and not the range of the block itself. Writing each block twice would double the cost of a long transfer, and an image has no syntax to protect. If the block fails after it has run past the old end, the file is cut back to file.size. A block that overlaps existing bytes may have replaced some of them by then, and I accept that, since the image keeps its length and the tail holds no fragment.

AppendCommand needs a reliable idea of where the array ends, and the end of the file is not quite that if cutting back should ever fail. The class keeps only the stream and firstCommand_. However, pwrite does not move the descriptor's offset, so that offset can record the end of the array. Open sets it to 4, the length of the empty array, and each successful append moves it. This requires that the log no longer goes through stdio buffering, so both places write to the descriptor behind commands_, and fclose has nothing left to flush.

With numbers, a first entry of 250 bytes on an empty log starts at offset 2 and should end at 252. Extend adds 248 blanks after byte 4, and then the entry overwrites from offset 2. The bytes in the file are the same as the present code produces when all goes well. If the blanks do not fit, the file returns to 4 bytes, firstCommand_ stays true, and the next command is again written as the first entry, without a comma.

The overwrite itself can still fail, for example on an I/O error. For the log I put the closing bracket back at its old place and cut the file to its old end, which restores the previous array if the device accepts it. For the state I keep no copy of the old text. What matters there is that stateSize_ already holds the extended length, so the next WriteState rewrites or blanks every byte of the file. Returning early without updating the size would bring back the stale tail.

A command that does not fit is dropped from the log and not queued. Queuing would hold data in memory for an unknown time, and the entries would appear later with no sign of the delay. AppendCommand returns void and the virtual printer calls it as a plain statement, so there is nowhere to report the loss without changing the interface. The state's commandsHandled probably still counts such a command, so a reader can notice the difference.

Open is different because it already has a way to report failure. Today it ignores the result of writing the empty array and can return true with an empty commands.json, which is not JSON. It should return false with the same "cannot write" text that a failed fopen gives. It should also close the stream and reset commands_, so that later appends return at once and do not build on a file that never started.

A test can provoke all this without filling a disk: setrlimit with RLIMIT_FSIZE, and SIGXFSZ ignored, makes writes stop short at a chosen size. I would pin down that commands.json parses after a refused entry and again after the next accepted one, that state.json still parses to the previous state after a refused growth, and that a refused block leaves its image at the old length. A gap larger than 64 KiB should read 0xFF throughout, which checks the chunk arithmetic. The ordinary case should compare the exact bytes of both JSON files, since those must not change.

@@ -3,18 +3,23 @@
  * by one entry per command, state.json is rewritten whole from a snapshot, and there is one memory
  * image per memory code. The other calls return without writing while the directory is unset, and
  * AppendCommand also while commands.json is not open. The files stay open between calls and are
- * written in place, so a reader finds commands.json a complete array after each append. The
- * destructor closes whatever is still open.
+ * written in place, so a reader finds commands.json a complete array after each append. A JSON
+ * file is lengthened with blanks before its new text goes over the old one: when the disk has no
+ * room for that, the file is cut back and still holds its previous text. An entry that does not
+ * fit is left out of the array, and a block that does not fit leaves its image at its previous
+ * length. The destructor closes whatever is still open.
  */
 #include "sim_state_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -101,6 +106,52 @@
             {"settings", std::move(settings)}};
 }
 
+// Writes all of `bytes` at `offset`, going on after a short write or an interrupted one. False,
+// with errno set, when the system takes no more; part of the bytes may be in the file then. The
+// descriptor's own offset does not move.
+bool WriteAll(int fd, std::string_view bytes, uint64_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+        offset += static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
+// Cuts the file back to `size` after a failed write. There is nothing left to try when this
+// fails too, so it reports nothing.
+void CutBack(int fd, uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Lengthens a file of `size` bytes to `newSize` with `fill`; a file that is long enough stays as
+// it is. False when there is no room, and the file is cut back to `size` then.
+bool Extend(int fd, uint64_t size, uint64_t newSize, char fill) {
+    if (newSize <= size)
+        return true;
+    // In chunks, so that a gap of megabytes needs no buffer of its own size.
+    constexpr uint64_t kChunkSize = 64 * 1024;
+    const std::string chunk(static_cast<size_t>(std::min(kChunkSize, newSize - size)), fill);
+    for (uint64_t at = size; at < newSize; at += chunk.size()) {
+        const uint64_t count = std::min<uint64_t>(chunk.size(), newSize - at);
+        if (!WriteAll(fd, std::string_view(chunk).substr(0, static_cast<size_t>(count)), at)) {
+            CutBack(fd, size);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 SimStateFiles::~SimStateFiles() {
@@ -139,8 +190,18 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::fputs("[\n]\n", commands_);
-    std::fflush(commands_);
+    // The log is written through the descriptor, past the stream's buffer, so that each write's
+    // result is known at once.
+    const std::string_view emptyArray = "[\n]\n";
+    const int fd = ::fileno(commands_);
+    if (!WriteAll(fd, emptyArray, 0)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        std::fclose(commands_);
+        commands_ = nullptr;
+        return false;
+    }
+    // The descriptor's offset marks the end of the array; WriteAll leaves it alone.
+    ::lseek(fd, static_cast<off_t>(emptyArray.size()), SEEK_SET);
     // Images of an earlier run would pass for this one's.
     for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
         const std::string name = entry.path().filename().string();
@@ -177,10 +238,27 @@
     // Each entry ends with the array's closing bracket, so the file is a complete array after
     // every append.
     entry += "}\n]\n";
-    // Over the closing "\n]\n" (or "]\n" while the array is empty).
-    std::fseek(commands_, firstCommand_ ? -2 : -3, SEEK_END);
-    std::fputs(entry.c_str(), commands_);
-    std::fflush(commands_);
+    // The descriptor's offset is the end of the array as the last successful write left it.
+    const int fd = ::fileno(commands_);
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return;
+    const uint64_t end = static_cast<uint64_t>(offset);
+    // The entry goes over the closing "\n]\n" (or "]\n" while the array is empty).
+    const std::string_view closing = firstCommand_ ? "]\n" : "\n]\n";
+    const uint64_t at = end - closing.size();
+    const uint64_t newEnd = at + entry.size();
+    // Blanks after the array keep it valid, so the room is taken before the closing bracket is
+    // touched. Without room the entry is left out, and the next one takes its place.
+    if (!Extend(fd, end, newEnd, ' '))
+        return;
+    if (!WriteAll(fd, entry, at)) {
+        // Part of the entry may stand there now: close the array where it ended before.
+        WriteAll(fd, closing, at);
+        CutBack(fd, end);
+        return;
+    }
+    ::lseek(fd, static_cast<off_t>(newEnd), SEEK_SET);
     firstCommand_ = false;
 }
 
@@ -193,7 +271,8 @@
     // Rewritten in place: replacing the file by a rename makes the file
     // system flush it, which costs a millisecond or more per command. A
     // shorter state is padded with blanks, so the file never shrinks and a
-    // reader never finds it cut short.
+    // reader never finds it cut short. For a longer one the file grows by
+    // blanks first, while the previous state still stands in front of them.
     if (stateFd_ < 0) {
         const std::string path = dir_ + "/state.json";
         // O_TRUNC applies only on this first open; later calls reuse the descriptor and overwrite
@@ -205,8 +284,13 @@
     // A 300-byte state followed by a 280-byte one gets 20 blanks, covering the old tail.
     if (json.size() < stateSize_)
         json.append(stateSize_ - json.size(), ' ');
-    if (::pwrite(stateFd_, json.data(), json.size(), 0) == static_cast<ssize_t>(json.size()))
-        stateSize_ = json.size();
+    // Without room for a longer state the file keeps the previous one whole.
+    if (!Extend(stateFd_, stateSize_, json.size(), ' '))
+        return;
+    // The file has this size from here on, whatever becomes of the text. Should the write fail,
+    // the next state is padded to cover all that this one left.
+    stateSize_ = json.size();
+    WriteAll(stateFd_, json, 0);
 }
 
 void SimStateFiles::WriteMemory(uint16_t code, uint32_t address, const std::vector<uint8_t>& data) {
@@ -223,16 +307,18 @@
     }
     // A gap before the block is filled with 0xFF. With 0 bytes written so far, a 256-byte block at
     // 4096 first writes 4096 bytes of 0xFF and then sets the size to 4352.
-    if (address > file.size) {
-        const std::vector<uint8_t> erased(address - file.size, 0xFF);
-        if (::pwrite(file.fd, erased.data(), erased.size(), static_cast<off_t>(file.size)) < 0)
-            return;
-    }
-    if (::pwrite(file.fd, data.data(), data.size(), static_cast<off_t>(address)) ==
-        static_cast<ssize_t>(data.size())) {
-        // The size only grows, so rewriting a lower address keeps it, and a failed or short write
-        // leaves it unchanged.
-        file.size = std::max<uint64_t>(file.size, uint64_t{address} + data.size());
+    // A gap that cannot be filled whole is taken back, and the block is not written: behind a
+    // partial fill the image would read 0 where it is erased.
+    if (!Extend(file.fd, file.size, address, '\xFF'))
+        return;
+    const std::string_view block(reinterpret_cast<const char*>(data.data()), data.size());
+    const uint64_t end = uint64_t{address} + data.size();
+    if (WriteAll(file.fd, block, address)) {
+        // The size only grows, so rewriting a lower address keeps it.
+        file.size = std::max(file.size, end);
+    } else if (end > file.size) {
+        // The image ends where it did before, without the gap or a piece of the block.
+        CutBack(file.fd, file.size);
     }
 }
 
